The world-object registration benchmark only measures a single game. In a network game, a station registers only its share of a module's roadside objects but still goes through every node, and we have no figure for that. Please measure the registration of the same module for network games of two, four and eight stations. Each result should also show how many world objects were actually registered, because times for different shares mean little without that count. The existing single-game benchmark must keep its name, its workload and its items-per-second figure, so that it can still be judged against the 5 ms goal.

The benchmark builds a `ModuleRegistration` with the literal values `1, 0` at its end, which are the number of players and this station's number. Every run is therefore a single game in which the station takes everything. The result of `registerModuleObjects` goes straight into `benchmark::DoNotOptimize` and is then lost, so the output never says how many objects a run registered.

The registration behaves differently in a network game. With more than one station, a roadside object is registered only when its object number modulo the number of players equals the station's number. The other roadside objects are still met in the walk over the module, and their names probably still have to be parsed before they can be refused. The cost is then a full walk plus a smaller amount of registry work, and the single-game figure cannot be divided to obtain it.

The setup is already what I need: a fresh registry, installed hooks, and timing paused around everything but the call. I turn the present function body into a helper that takes the number of players, and let two small benchmark functions call it. Copying the body would be simpler at first, but two copies of the setup could drift apart, and then the two times would no longer be comparable. Giving `BM_RegisterModuleObjects` itself an argument is the other obvious way. However, Google Benchmark appends arguments to the reported name, so the single-game result would lose its plain name and any comparison by exact name would break. With the helper, that name and its registration stay as they are.

The station number stays 0 in every run. The rule only compares a remainder, so another station would get a share of about the same size, and a row for each station would lengthen the run without saying anything new. Two, four and eight players halve the share at each step, which should be enough to separate the cost of the walk from the cost per registered object. I label the argument `players` so that the rows explain themselves.

The count needs a variable that outlives the loop. `registered` is declared before the loop, assigned inside the timed section and passed to `DoNotOptimize`, so the timed work is the same call plus the store of one integer. Each iteration builds the same module and a fresh registry, so the value of the last iteration stands for all of them. I publish it as the counter `objects`. This is the one visible addition to the single-game output.

`SetItemsProcessed` keeps counting `kNodes` per iteration in the network rows too. An item is a reference that the registration looks at, not an object that it takes, and the walk covers all of them whatever the number of players. Counting registered objects there would change the meaning of the existing items-per-second figure, so the separate counter is the better place for them.

As an example, the module has 5,000 references, of which 800 are world objects: 160 props and 640 roadside objects. Today the only run uses one player, registers all 800 if none is refused, and prints no count. With the new code the same run reports `objects` as 800. For four players, station 0 should take about a quarter of the roadside objects, or 160. If the props are registered by every station, as the rule for roadside objects suggests, the row reports about 320. For eight players the same reasoning gives about 240.

I do not turn these network counts into a hard check, because how props are treated in a network game still has to be checked in the registration code. What deserves a look after the first run is that the single-game row shows 800, that the count falls as the number of players grows, and that it never drops below the number of props. A row that shows 0 would mean that the benchmark times only the walk. The opening comment also needs to mention the second benchmark and the count, since it describes only the single registration today.

@@ -2,6 +2,11 @@
 // which 800 are world objects (a fifth of them props, the rest roadside
 // objects; a registry module holds at most 1,000) and the rest scenery, the
 // whole module registered into a fresh registry (goal: under 5 ms).
+//
+// A second benchmark registers the same module as one station of a network
+// game, which takes only its share of the roadside objects. Both report the
+// number of objects registered, so that the times of different shares can be
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,9 +51,14 @@
     return module;
 }
 
-void BM_RegisterModuleObjects(benchmark::State& state) {
+// Times the registration of the big module by station 0 of a game with
+// `players` stations (1: single game). The counter "objects" is the number
+// of world objects the station registered; the items are all the references,
+// since the registration looks at every node whoever takes its object.
+void registerBigModule(benchmark::State& state, int players) {
     setWarningLogName(nullptr);
     trashCount = kMaxTrashTech;
+    int registered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto module = bigModule();
@@ -58,9 +68,10 @@
         registry->createStateMod("aa");
         registry->loadModule("aa");
         installWorldObjectHooks(registry.get(), false);
-        ModuleRegistration registration{registry.get(), "aa", false, 1, 0};
+        ModuleRegistration registration{registry.get(), "aa", false, players, 0};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(registerModuleObjects(*module, registration));
+        registered = registerModuleObjects(*module, registration);
+        benchmark::DoNotOptimize(registered);
         state.PauseTiming();
         registry->unloadModule("aa");
         uninstallWorldObjectHooks();
@@ -69,7 +80,25 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["objects"] = registered;
+}
+
+// The single game: the station takes every object (the goal is for this one).
+void BM_RegisterModuleObjects(benchmark::State& state) {
+    registerBigModule(state, 1);
 }
 BENCHMARK(BM_RegisterModuleObjects)->Unit(benchmark::kMillisecond);
 
+// A network game: the whole module is walked, but the roadside objects are
+// shared out among the stations.
+void BM_RegisterNetworkModuleObjects(benchmark::State& state) {
+    registerBigModule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterNetworkModuleObjects)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
